After FrameChannel sends a very large frame, its output buffer keeps the memory that frame needed, even when nothing waits any more or the channel has been closed. Payloads may be up to 256 MiB, so one audio file can leave the plug-in's process holding that much for as long as the channel object exists. Please have the channel give this memory back once the large output is sent and little or nothing waits behind it, and when the channel closes. Ordinary small traffic should keep reusing its buffer. The bytes sent, their order and the close reasons must not change.

The output queue is one std::string, output_, with written_ counting how many of its front bytes the socket has already taken. When everything is sent, WritePending calls output_.clear() and sets written_ to 0. Send has the same reset for a fully sent queue, and Close clears the string as well. In the standard library implementations in common use, clear() changes the size and leaves the capacity alone, and so does erase(), which WritePending uses to remove a large sent front. Once the string has grown, nothing in these places makes it smaller again.

That matters because of the sizes involved. A payload may be as large as 256 MiB, and the page's own messages carry audio files as base64 text. Take a 200 MiB payload: with its 8-byte header the string holds 209715208 bytes. After the last send, the present lines leave size 0 and a capacity of at least 209715208, and that stays until the channel is destroyed. A closed channel is in the same position, although it sends nothing more.

I want one rule for dropping sent bytes, applied wherever that happens while the channel is open. If the bytes still waiting fit in 1 MiB but the string has more capacity than that, the waiting bytes go into a new string and the old storage is freed. Otherwise the front is erased in place, as now. For the 200 MiB payload, nothing waits after the last send and the capacity is far above 1048576, so output_ ends up as an empty string with only its built-in storage.

The 1 MiB allowance is there for ordinary traffic. Freeing the buffer after every frame would mean an allocation for nearly every Send, which gains nothing when frames are small. Scripts into the page are cut at 256 KiB, so a buffer that serves them normally stays below the allowance and is reused. A sender of many frames above 1 MiB does pay for a new allocation each time the queue empties, but that cost is small next to copying and sending the payload itself.

Handling only the empty queue would be simpler, but then small frames that keep arriving behind a large one could hold its storage for a long time. The existing erase step is a good place to deal with that, because it runs only when at least 1 MiB has been sent and that is at least half the buffer. Suppose the queue holds 3 MiB and 2.5 MiB is sent. Today the remaining 0.5 MiB sits in a string that still has room for 3 MiB; with the new rule it moves to a string of about its own size. If only 1.5 MiB is sent, the remaining 1.5 MiB exceeds the allowance and is moved to the front in place, exactly as today.

The release has to be a swap. shrink_to_fit() is only a request, and move assignment from a short string may copy the characters into the existing storage and so keep the large capacity. Swapping with a local string hands over the storage for certain, and the old block is freed when the local goes out of scope. Close needs no allowance, since a closed channel has no further use for the buffer; it swaps with an empty string and discards unsent bytes just as clear() does. That swap allocates nothing, so it is also safe when Close runs during destruction.

The rest of the write path can stay. The conditions that decide when a front is dropped are unchanged, so output_.size() minus written_ is the same before and after the drop, and UpdateWatch still sees the correct amount of waiting output. The comment in WritePending should now also cover the case where the whole queue is sent.

Capacity is not part of the public interface, so a test should pin down what the peer receives. It can send a frame of several MiB followed by a few small ones, let the receiver read slowly so that small remainders get moved, and compare every kind and payload in order. A further Send after the queue has emptied should arrive intact too. The memory effect itself is better confirmed with a heap profiler than with an assertion.

@@ -21,6 +21,24 @@
 // large frame then arrives over several turns.
 constexpr std::size_t kReadBudgetBytes = 4u << 20;
 constexpr std::size_t kReadChunkBytes = 64u << 10;
+// The room the output buffer may keep for later frames. Ordinary frames fit
+// and reuse it; what a larger frame needed is freed once it is sent.
+constexpr std::size_t kKeptOutputBytes = 1u << 20;
+
+// Removes the sent bytes at the front of output and sets written back to 0.
+// When the rest is small but the buffer is not, the rest moves to a buffer
+// of its own and the large one is freed.
+void DropSentOutput(std::string& output, std::size_t& written) {
+  const std::size_t waiting = output.size() - written;
+  if (waiting <= kKeptOutputBytes && output.capacity() > kKeptOutputBytes) {
+    // A swap and not an assignment, which could keep the large buffer.
+    std::string rest(output, written);
+    output.swap(rest);
+  } else {
+    output.erase(0, written);
+  }
+  written = 0;
+}
 
 }  // namespace
 
@@ -56,7 +74,8 @@
     close(fd_);
     fd_ = -1;
   }
-  output_.clear();
+  // A closed channel sends nothing more, so the buffer's memory goes too; clear would keep it.
+  std::string().swap(output_);
   written_ = 0;
 }
 
@@ -68,8 +87,7 @@
   // then keeps IsOpen from reading a dead object.
   const std::weak_ptr<bool> alive = alive_;
   if (written_ > 0 && written_ == output_.size()) {
-    output_.clear();
-    written_ = 0;
+    DropSentOutput(output_, written_);
   }
   if (!AppendFrame(output_, kind, payload)) {
     return false;
@@ -172,15 +190,13 @@
     Shut(errno == EPIPE || errno == ECONNRESET ? CloseReason::kPeerClosed : CloseReason::kFailed);
     return;
   }
-  // Sent bytes at the front are erased only when they are at least 1 MiB and half the buffer, so
-  // that small writes do not keep moving a large remainder. With 3 MiB in the buffer, 1 MiB sent
-  // stays in place, while 1.5 MiB sent is erased.
-  if (written_ == output_.size()) {
-    output_.clear();
-    written_ = 0;
-  } else if (written_ >= (1u << 20) && written_ >= output_.size() / 2) {
-    output_.erase(0, written_);
-    written_ = 0;
+  // Sent bytes are dropped when nothing waits behind them. Otherwise they are dropped only when
+  // they are at least 1 MiB and half the buffer, so that small writes do not keep moving a large
+  // remainder. With 3 MiB in the buffer, 1 MiB sent stays in place, while 1.5 MiB sent is dropped.
+  const bool allSent = written_ == output_.size();
+  const bool largeFrontSent = written_ >= (1u << 20) && written_ >= output_.size() / 2;
+  if (allSent || largeFrontSent) {
+    DropSentOutput(output_, written_);
   }
   UpdateWatch();
 }
